Several tests of the TV banners can pass without proving what they name. The main-menu check on the public-play mark does not first make that mark due. The test of menus holding back the information strip never shows the strip appearing once the menu is gone. Only the pause mark is tried against another thread's drawing turn. Volumes within range, scene modes 2 to 5 and some tone, vocal and number-entry combinations go untried. Please make these tests conclusive, extend them to those cases, and let a failing tone or menu case identify itself.

I start with the checks that expect nothing to be drawn, because these are the easiest to satisfy by accident. A call that finds nothing to do and a call that is correctly held back both leave fills() empty. Wherever a test expects an empty result, I want the same machine to draw in a neighbouring step that differs only in the condition under test.

The main-menu check on the marks is the clearest example. It sets MainMenu_Flag to 1, calls MTShow_Pause and MTShow_Public, and expects no fills. The lines around it clear the USB, disc and page state, but none of them turns public play on. MTShow_Public may therefore stay silent because no public play is running, and the menu condition could disappear without this check noticing.

I set F9_Flag to 1 there, switch to the Chinese UI, and run both calls twice, first with MainMenu_Flag 0 and then with 1. With the value 0 each call must leave fills, and with 1 each must leave none. Reading fills() after each call also separates the two marks, so one cannot hide behind the other. This relies on MTShow_Public honouring the main menu, which the present check already claims and which I still have to confirm when the test runs.

The test of the information strip waiting has a similar weakness. It walks through five states, resets the machine before each, and expects no fills and JOBFlag1 at 0. It never shows that the strip would appear once the state is gone. The reset also leaves OrderSongCount at 0, so the strip is only ever asked for with an empty list.

I give every state a name and set OrderSongCount to 1. After the held-back call I reset the machine, set the count again and call MTShow_Info without the state. For the Enter_Count case, the first call must leave no fills, JOBFlag1 at 0 and MT_Info_Flag at 0, while the second must paint the strip at (60, 30), 560 by 35, and set JOBFlag1 to 1. SCOPED_TRACE reports the state's name, where the present loop over bare function pointers cannot say which state failed.

The drawing test of the same strip expects JOBStep1 to be 0, but the shared reset already stores 0 there, so that line holds even if MTShow_Info never writes the step. I add a second pass that puts JOBStep1 at 1 before the call and expects 0 afterwards. The header describes 0 as armed and says that arming writes the step, so this is the promised behaviour. The same pass has neither public play nor mute, and it expects the strip without either mark, which complements the first pass.

The tone and vocal table has a gap and a reporting problem. Its trace is built from the tone and the audio value only, so the ordinary female case, the empty-list case and the public-play case all report "F2". With the language, count and F9_Flag included, the public-play case reads "language 2 tone F audio 2 count 1 f9 1", and the three can be told apart.

The new rows in that table combine words that the table already fixes. A male song with audio 2 gives "Tone:Male", the 18-space gap and "Comp.", and a female song with audio 4 ends in "Audio". For public play I try audio 1 and 4, because the single present row shows the vocal following the mode only for the value 2. I stay with the English UI, since the Chinese words for the other tones and vocals are not established by this table and I do not want to guess them.

For the number entry I add the neighbours of the wrap. An append with g_save_point 1 names slot 0. An insert behind slot 198 names slot 199, which a wrap applied one step too early would turn into 0. With filler running in slot 199 the answer is slot 199 itself, because the playing slot is shown and no step is taken.

The text of an inserted song is not checked at present, although xmode 2 is one of the three forms of the strip. The header says it has the same number and name with a different title. I compare only from the colon onward, which must be ":00054321 Last song name that ". That pins down the shared part without assuming what the title says.

The volume test clamps 130 to 100, but a banner that forced every volume to 100 would pass it as well. I run 5, 55 and 100 and expect each value to survive, with the page cleared and job 3 armed from a step of 1. I do not assert the level box for those values, because its geometry is only established for the clamped volume.

The scene test draws mode 1 in Chinese and mode 6 in English, so modes 2 to 5 are untested. I do not want to copy their texts into the test, and the geometry makes that unnecessary. With x at 325 - 12n and a width of 24n + 20, twice x plus the width is always 670. For the 20-byte text of mode 1 that is 2 * 85 + 500. I check this sum for modes 1 to 6 in Chinese and require at least one banner for each mode, so a missing entry fails too.

The last test holds the drawing turn and checks that MTShow_Pause on another thread waits. The header makes the same promise for every banner, and the scene banner is one that the player thread really draws. I turn the test into a table of the pause, mute and public-play marks, the volume banner and scene mode 1. F9_Flag is set so that the public-play mark is due. While the turn is held, done must stay false and fills() must be empty. After the join, the banner's known fill must be there, and the exact count of one fill is kept for the marks. Each case can take up to about 100 ms of real sleep, which I accept for five cases.

I considered a separate test for each of these points, but the present tables and loops already carry the setup, so extending them keeps each rule in one place. The rectangles that several tests now share become named constants beside BLUE, while the existing literal expectations stay as they are. No present check is weakened, and the banners themselves need no change.

@@ -14,6 +14,11 @@
 
 namespace {
 constexpr long BLUE = 0xFF0000FF;
+// Fills that several tests look for.
+const Fill PAGE_CLEAR{0, 0, 720, 480, 0};
+const Fill INFO_STRIP{60, 30, 560, 35, BLUE};
+const Fill PUBLIC_MARK{470, 72, 138, 38, 0xFF0080C0};
+const Fill STATE_MARK{100, 250, 96, 48, BLUE};  // mute, and pause in the Chinese UI
 struct Banners : BannerRig {};
 
 std::string info_text() {
@@ -38,9 +43,16 @@
         {'2', 'X', 4, 1, 0, "Tone:Mixed" + gap + "Audio"},
         {'2', 'F', 2, 0, 0, "Tone:Mixed" + gap + "Org."},  // empty list: mixed, vocal on
         {'2', 'F', 2, 1, 1, "Tone:Mixed" + gap + "Comp."},  // public play: mixed
+        // The vocal follows the mode whatever the tone, in public play too.
+        {'2', 'M', 2, 1, 0, "Tone:Male" + gap + "Comp."},
+        {'2', 'F', 4, 1, 0, "Tone:Female" + gap + "Audio"},
+        {'2', 'M', 1, 1, 1, "Tone:Mixed" + gap + "Org."},
+        {'2', 'M', 4, 1, 1, "Tone:Mixed" + gap + "Audio"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.tone) + std::to_string(c.audio));
+        SCOPED_TRACE(std::string("language ") + c.language + " tone " + c.tone + " audio " +
+                     std::to_string(c.audio) + " count " + std::to_string(c.count) + " f9 " +
+                     std::to_string(c.f9));
         language(c.language);
         entry(5, "00012345", "Song", c.tone);
         g_cur_point = 5;
@@ -66,17 +78,45 @@
     EXPECT_EQ(JOBStep1, 0);
     EXPECT_EQ(Clean_Sec, 5000u);
     EXPECT_EQ(MT_Info_Flag, 1u);
+    // Without public play and mute the strip brings no mark; a step left running is armed anew.
+    reset_banner_state();
+    OrderSongCount = 1;
+    JOBStep1 = 1;
+    MTShow_Info();
+    const std::vector<Fill> quiet = fills();
+    EXPECT_TRUE(has_fill(quiet, INFO_STRIP));
+    EXPECT_FALSE(has_fill(quiet, PUBLIC_MARK));
+    EXPECT_FALSE(has_fill(quiet, STATE_MARK));
+    EXPECT_EQ(JOBFlag1, 1);
+    EXPECT_EQ(JOBStep1, 0);
 }
 
 TEST_F(Banners, InformationStripWaitsOutMenusEntryAndTheBbePage) {
-    void (*states[])() = {[] { MainMenu_Flag = 1; }, [] { g_SetupFlag = 2; }, [] { Enter_Count = 2; },
-                          [] { Device_Effect_Flag = -1; }, [] { Show_BBE_SetupMenu_Flag = 1; }};
-    for (auto set : states) {
+    struct State {
+        const char* name;
+        void (*set)();
+    } states[] = {
+        {"main menu", [] { MainMenu_Flag = 1; }},
+        {"setup", [] { g_SetupFlag = 2; }},
+        {"number entry", [] { Enter_Count = 2; }},
+        {"device effect", [] { Device_Effect_Flag = -1; }},
+        {"BBE page", [] { Show_BBE_SetupMenu_Flag = 1; }},
+    };
+    for (const State& s : states) {
+        SCOPED_TRACE(s.name);
         reset_banner_state();
-        set();
+        OrderSongCount = 1;
+        s.set();
         MTShow_Info();
         EXPECT_TRUE(fills().empty());
         EXPECT_EQ(JOBFlag1, 0);
+        EXPECT_EQ(MT_Info_Flag, 0u);
+        // The same machine without the state shows the strip: the state alone held it back.
+        reset_banner_state();
+        OrderSongCount = 1;
+        MTShow_Info();
+        EXPECT_TRUE(has_fill(fills(), INFO_STRIP));
+        EXPECT_EQ(JOBFlag1, 1);
     }
 }
 
@@ -91,6 +131,9 @@
         {0, 7, 3, 0, 6},    {2, 7, 3, 0, 4},  // inserted: behind the playing entry
         {2, 7, 3, 1, 3},                      // filler running: the playing slot
         {2, 7, 199, 0, 0},                    // behind the last slot: slot 0
+        {0, 1, 0, 0, 0},                      // appended into the first slot
+        {2, 7, 198, 0, 199},                  // the last slot is still reached
+        {2, 7, 199, 1, 199},                  // filler in the last slot: no step, no wrap
     };
     for (const Case& c : cases) {
         g_save_point = c.save;
@@ -102,6 +145,11 @@
     char text[64];
     banner_enter_text(0, g_Play_List[199], text, sizeof text);
     EXPECT_STREQ(text, "\xD0\xC2\xD4\xF6:00054321 Last song name that ");  // 新增:
+    // Inserted to play next: its own title, then the same number and name.
+    banner_enter_text(2, g_Play_List[199], text, sizeof text);
+    const std::string inserted = text;
+    ASSERT_NE(inserted.find(':'), std::string::npos);
+    EXPECT_EQ(inserted.substr(inserted.find(':')), ":00054321 Last song name that ");
     banner_enter_text(1, g_Play_List[199], text, sizeof text);
     EXPECT_STREQ(text, "\xD0\xC2\xD4\xF6:\xCE\xDE\xB4\xCB\xB8\xE8\xC7\xFA");  // 新增:无此歌曲
 }
@@ -163,10 +211,17 @@
     g_USB_Mode = 0;
     g_DVD_Mode = 0;
     g_usb_page_on_tv = 0;
-    MainMenu_Flag = 1;
-    MTShow_Pause();
-    MTShow_Public();
-    EXPECT_TRUE(fills().empty());
+    // Both marks are due, so under the main menu it is the menu that keeps them off.
+    language('0');
+    F9_Flag = 1;
+    for (const bool menu : {false, true}) {
+        SCOPED_TRACE(menu ? "main menu" : "no menu");
+        MainMenu_Flag = menu ? 1 : 0;
+        MTShow_Pause();
+        EXPECT_EQ(fills().empty(), menu);
+        MTShow_Public();
+        EXPECT_EQ(fills().empty(), menu);
+    }
 }
 
 TEST_F(Banners, VolumeBannerClampsAndArmsThePageJob) {
@@ -177,6 +232,18 @@
     EXPECT_TRUE(has_fill(f, {0, 0, 720, 480, 0}));
     EXPECT_TRUE(has_fill(f, {550, 300, 130, 40, 0x50000000}));
     EXPECT_EQ(JOBFlag1, 3);
+    // A volume within the range stays as it is, the top included.
+    for (const uint32_t volume : {5u, 55u, 100u}) {
+        SCOPED_TRACE(volume);
+        g_BBEVolume = volume;
+        JOBFlag1 = 0;
+        JOBStep1 = 1;
+        MTShow_Volume();
+        EXPECT_EQ(g_BBEVolume, volume);
+        EXPECT_TRUE(has_fill(fills(), PAGE_CLEAR));
+        EXPECT_EQ(JOBFlag1, 3);
+        EXPECT_EQ(JOBStep1, 0);
+    }
     // The BBE page keeps the banner off but the job is armed all the same.
     JOBFlag1 = 0;
     Show_BBE_SetupMenu_Flag = 1;
@@ -208,23 +275,56 @@
         const long n = (c.w - 20) / 24;
         EXPECT_TRUE(has_fill(f, {325 - 12 * n, 206, c.w, 68, BLUE}));
     }
+    // Each mode of the table has a banner, centred on the same column whatever its text's length.
+    language('0');
+    for (int mode = 1; mode <= 6; mode++) {
+        SCOPED_TRACE(mode);
+        MTShow_Scene(mode);
+        int banners = 0;
+        for (const Fill& g : fills()) {
+            if (g[1] != 206 || g[3] != 68 || g[4] != BLUE) continue;
+            banners++;
+            EXPECT_EQ(2 * g[0] + g[2], 670);  // x is 325 - 12 n, the width 24 n + 20
+        }
+        EXPECT_GT(banners, 0);
+    }
 }
 
 // The song start draws from the player thread while the main thread draws: a banner waits for
 // the drawing turn another thread holds.
 TEST_F(Banners, ABannerWaitsForAnotherThreadsDrawingTurn) {
-    std::atomic<bool> done{false};
-    std::thread other;
-    {
-        OsdDrawTurn held(g_osd_draw_mutex);
-        other = std::thread([&] {
-            MTShow_Pause();
-            done = true;
-        });
-        for (int i = 0; i < 100 && !done; i++) plat_real_sleep_ms(1);
-        EXPECT_FALSE(done);
-        EXPECT_TRUE(fills().empty());
-    }
-    other.join();
-    EXPECT_EQ(fills().size(), 1u);
-}
+    struct Case {
+        const char* name;
+        void (*draw)();
+        bool alone;  // a mark is this one fill and no other
+        Fill want;
+    } cases[] = {
+        {"pause", MTShow_Pause, true, STATE_MARK},
+        {"mute", MTShow_Mute, true, STATE_MARK},
+        {"public play", MTShow_Public, true, PUBLIC_MARK},
+        {"volume", MTShow_Volume, false, PAGE_CLEAR},
+        {"scene", [] { MTShow_Scene(1); }, false, {85, 206, 500, 68, BLUE}},
+    };
+    F9_Flag = 1;  // the public-play mark is due
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> done{false};
+        std::thread other;
+        {
+            OsdDrawTurn held(g_osd_draw_mutex);
+            other = std::thread([&] {
+                c.draw();
+                done = true;
+            });
+            for (int i = 0; i < 100 && !done; i++) plat_real_sleep_ms(1);
+            EXPECT_FALSE(done);
+            EXPECT_TRUE(fills().empty());
+        }
+        other.join();
+        const std::vector<Fill> f = fills();
+        EXPECT_TRUE(has_fill(f, c.want));
+        if (c.alone) {
+            EXPECT_EQ(f.size(), 1u);
+        }
+    }
+}
